The audio backend trusts the mixer to do whatever it is asked. If the mixer makes fewer channels than requested, the channel table still counts the ones that do not exist, and sounds sent there are lost. If a loop cannot be started, its source still holds the channel and LoopingClip still gives the clip's name. Make the backend's state follow what the mixer really did: count the channels it made, and leave a source without a loop channel or looping name when a non-empty clip fails to start. Create should return nullptr, with a log line, when no channel is left for one-shots.

The table voices_ is indexed by mixer channel number, so it is only useful while its entries stand for channels that exist. The present code sizes it from what it asks for. Create computes total, calls Mix_AllocateChannels(total) and ignores the return value. The growth step in FreeOneShotChannel does the same with grown. Mix_AllocateChannels returns the number of channels the mixer has after the call, and that is the number the table needs.

A shortfall at creation shows the problem. With the default request of 32 one-shot channels, total is 34. If the mixer ends up with 8, the present lines still carry 34 forward, and the table probably gets 34 entries. Channels 8 to 33 then look idle, because nothing ever plays on them. With the new lines, wanted is 34 and total is 8, so the count passed on is the one the mixer reported.

Growth has the same fault in a worse place. Suppose count is 34, every one-shot channel is busy, and the request for 50 leaves the mixer at 34. Today voices_ is resized to 50 and the function returns 34, a channel that does not exist. The mixer probably accepts the number without playing anything, and the next busy moment picks the same dead channel again. With the new lines, made is 34, which is not greater than count, so control leaves the block and reaches the existing fallback that gives up the oldest one-shot. If the mixer gets to 40, the table becomes 40 long and the function returns 34, which is then a real channel.

The second half of the problem is in Loop. It stores channel in s.loopChannel and then calls Start. When Mix_PlayChannel returns a negative value, Start logs the error and resets voices_[channel], but the source keeps its loopChannel and its loop name. Take source 0 with a clip named "theme" that is refused on channel 0. Afterwards the voice has source -1, while the source still says loopChannel 0 and loop "theme". With the new lines the source ends with loopChannel -1 and an empty loop name.

The stale loopChannel does more than misreport. The comment about clearing it before FreeLoopChannel runs suggests that a reserved channel counts as taken while some source names it, so a refused loop probably blocks one of the two reserved channels. If the refused loop was on an effects channel, another sound can move in there, and the first source's next PlayLooping probably halts that sound as if it were its own loop.

The obvious repair would be for Start to return a bool, but Start is declared void in the header and this change stays within the one file. Start already leaves a clear sign, because a refused channel has its voice reset to the default source of -1. Loop can therefore compare voices_[channel].source with source after the call and assign s.loopChannel only when they match. I extend the comment in Start to say that Loop relies on the reset, so that nobody removes it as redundant.

It is tempting to move the assignment of s.loop to the end as well, so that only a successful start sets it. That would be unsafe. The clip reference can point into the object owned by shared, and shared is moved into ChunkFor. If ChunkFor does not keep that pointer, for instance because it already has a chunk for the same samples, the clip may be destroyed before Loop reaches its last lines. So the name is still copied first and is cleared when the start fails, and a comment records the reason.

The clearing covers three outcomes: ChunkFor returns null, no channel can be had, or the mixer refuses the start. The header describes LoopingClip as the name of the clip being looped, or an empty string when the source loops nothing, so an empty name is correct for all three. An empty clip still returns early with its name stored, exactly as now. I leave that path alone, because it is a request for silence and not a failed start.

Create needs one more decision once it reads the real count. If total is not above kLoopChannels, there is no channel for one-shots, and with a count below 2 even the reserved indices would fall outside the table. In that case I log the two numbers, close the device, release the audio subsystem and return nullptr. The header already promises nullptr with a log line when the device cannot be used, and its caller then runs with the silent backend. This exit comes before deviceHeld is set, so a later Create is not blocked by it.

When the mixer grants every request and every loop starts, the channel numbers and results are the same as today. A test on an ordinary device can loop a clip that declares three channels, which is not valid for AudioClip, and expect LoopingClip to be empty. It can then loop a good clip on the same source and expect its name and one playing channel. A short allocation is hard to provoke without replacing the mixer, so those branches have to be checked by reading: growth to 50, to 40 and to no more than 34.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer while keeping its own table of which source uses each mixing
  * channel. A play is checked and recorded first; then its clip becomes a cached chunk, a channel
- * is chosen and Start sets the channel going. voices_ is indexed by mixer channel number, so it
- * has to grow together with Mix_AllocateChannels. Chunks stay cached until the destructor, because
- * a channel may still be reading them.
+ * is chosen and Start sets the channel going. voices_ is indexed by mixer channel number, so its
+ * size follows the count that Mix_AllocateChannels returns, not the count asked for. A source holds
+ * a loop channel only once the mixer has started its loop there. Chunks stay cached until the
+ * destructor, because a channel may still be reading them.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -91,8 +92,17 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   // The default of 32 gives 34 channels: 0 and 1 for loops, 2 to 33 for one-shots. A request of
   // zero or less still gets one.
-  const int total = kLoopChannels + std::max(1, oneShotChannels);
-  Mix_AllocateChannels(total);
+  const int wanted = kLoopChannels + std::max(1, oneShotChannels);
+  // The mixer may make fewer than asked; the answer is the number it really has.
+  const int total = Mix_AllocateChannels(wanted);
+  if (total <= kLoopChannels) {
+    // Nothing is left for one-shots, and perhaps not even the reserved channels exist.
+    Log("audio: the mixer has only " + std::to_string(total) + " of " + std::to_string(wanted) +
+        " mixing channels; the game runs without sound");
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   Mix_ReserveChannels(kLoopChannels);
   deviceHeld = true;
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -204,11 +214,13 @@
     if (!Mix_Playing(ch) && !voices_[ch].loop) return ch;
   if (count < kMaxChannels) {
     // From 34 the pool grows to 50, 66 and so on, with the last step cut to 128. The old count is
-    // the index of the first new channel.
-    const int grown = std::min(kMaxChannels, count + 16);
-    Mix_AllocateChannels(grown);
-    voices_.resize(grown);
-    return count;
+    // the index of the first new channel, if the mixer made any: voices_ takes the size the mixer
+    // reports, and when that is no larger than before, the oldest one-shot has to go instead.
+    const int made = Mix_AllocateChannels(std::min(kMaxChannels, count + 16));
+    if (made > count) {
+      voices_.resize(made);
+      return count;
+    }
   }
   // Every channel busy: give up the one-shot that has sounded longest; it is the most faded.
   int oldest = -1;
@@ -243,7 +255,8 @@
   // Volume first: the channel must not sound for a moment at its previous user's level.
   Mix_Volume(channel, MixerVolume(sources_[source].volume * scale));
   // Here -1 repeats until halted and 0 plays once. If the start fails the voice is reset, so the
-  // channel no longer counts as the source's.
+  // channel no longer counts as the source's. Loop relies on that reset to tell that its loop did
+  // not start.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log("audio: cannot start a sound on channel " + std::to_string(channel) + " (" + SdlError() + ")");
     voices_[channel] = Voice{};
@@ -285,14 +298,20 @@
     // Cleared before FreeLoopChannel runs, so the source can get the same channel back.
     s.loopChannel = -1;
   }
+  // Copied now and cleared again on failure: once ChunkFor has been given `shared`, `clip` may no
+  // longer exist.
   s.loop = clip.name;
   if (clip.Empty()) return;
   Mix_Chunk* chunk = ChunkFor(clip, std::move(shared));
-  if (!chunk) return;
-  const int channel = FreeLoopChannel();
-  if (channel < 0) return;
+  const int channel = chunk ? FreeLoopChannel() : -1;
+  if (channel >= 0) Start(channel, source, chunk, 1.0f, true);
+  // The source gets the channel only if the loop is sounding there. Otherwise it would keep the
+  // channel from other loops, or later halt a sound that is not its own.
+  if (channel < 0 || voices_[channel].source != source) {
+    s.loop.clear();
+    return;
+  }
   s.loopChannel = channel;
-  Start(channel, source, chunk, 1.0f, true);
 }
 
 void SdlMixerBackend::Stop(int source) {
